Several outcomes of reading and seeding the coding-agent settings leave no trace. When the service-state record cannot be restored after the freeze, the error is swallowed, although a leftover record probably keeps the runtime locked. Stored profiles that cannot be read or encoded silently count as none, and seeding stops without a word if the configuration file disappears midway.

Please report these cases on standard error, along with the start of the freeze, a refused freeze, a failed write and a successful one. Callers must get the same results and exceptions as today, and no configuration values may be logged.

The worst gap is in `restoreServiceState`. It ends the freeze either by writing the old record back with `platform::writeFileAtomically` or by deleting the file with `fs::remove`, and its `catch (const std::exception&)` block is empty. Dropping the exception is deliberate, because the caller needs the error of the write rather than the error of the restore. Dropping the information is a different matter: the freeze's record can stay on disk, which probably holds the runtime idle, and nothing says why.

Two smaller gaps have the same shape. `legacyProfilesJSON` returns `std::nullopt` both when the text is no valid configuration and when `encodeProfiles` throws, so two different faults look alike and neither is recorded. `writeDefaults` returns early when `codingAgentPreferences` gives nothing, which means the configuration file went away after the caller looked. From outside, that early return looks the same as a successful seeding.

I want to keep every return value and exception and only add a record of what happened. Throwing from the restore would hide the write's error, and turning the profile fallback into an error would stop the other preferences from being read, which the comment there explicitly avoids. So the diagnostics have to sit next to the existing control flow.

The destination needs some thought. `ServicePlatform` carries a log according to its description, but `codingAgentPreferences` receives only `AppPaths`, and the live state's loader calls it with nothing else. Passing a log down to `legacyProfilesJSON` would therefore change a signature that other files use. Standard error is reachable from all these places without touching any interface, so I use `std::fprintf` on `stderr`. Whether the app should later route these lines into its own log is a separate question.

Most of the logging happens inside catch blocks, so it must not throw. `logLine` takes two C strings, allocates nothing itself and is `noexcept`. Using one `fprintf` call per line also keeps the parts of a line together if another thread writes to `stderr` at the same time. For `catch (...)` I need the text of an exception whose type is unknown, so `logCurrentError` rethrows it inside its own try block, logs `what()` or "unknown error", and returns. The outer handler's exception is still the current one afterwards, so the plain `throw;` that follows carries the original object.

The restore deserves more than one generic message, because `AtomicWriteError` says which step failed. If the step is `openFolder` or `syncFolder`, the rename has already happened and the old record is in place, only not certainly flushed. For any earlier step the old record is not back. Those two situations call for different reactions, so they get different texts. The error also carries failures of its own cleanup, such as a temporary file that could not be deleted, and I log each of those too. Both failure branches end with the record's path, since that is the file somebody has to inspect.

Take a run with no earlier record, where `before` is empty and `fs::remove` throws because the folder does not permit deletion. Under the present lines the exception enters the empty handler and the function returns as if the freeze had ended cleanly. Under the new lines the function still returns normally, but `stderr` first gets "coding-agent settings: service-state record of the freeze not removed: " followed by the system's text, and then a line with the path. If the file is already gone, `fs::remove` returns false as before and nothing is logged.

As a second example, suppose `before` holds bytes and the write fails with the step `syncFolder`. Today that is as silent as a total failure. With the new lines the event reads "service-state record put back but not flushed to disk", whereas a failure at `createTemporary` gives "service-state record not put back". In both cases the caller sees exactly what it sees now.

In `initializeCodingAgentDefaults` I log before the freeze whether there is a record to put back, because that decides which restore branch runs later. The freeze call itself stands outside the try block, since only a successful freeze is this function's to end. I keep that rule by giving it a separate try block that logs and rethrows without restoring anything. The comment there has to change, because a refusal no longer goes straight to the caller but passes through a log line first. When the write fails, I log before the restore, so a failed restore appears after the error that came first.

I leave the quiet path alone: when the keys already exist, the function returns early and writes no line, so an ordinary later start adds no noise from seeding. The profile messages are different, because they come with each read that meets the fault. A file that stays invalid will therefore repeat its line on every load. I accept that, since remembering what was already logged would need shared state in a function that has none today.

The configuration file probably holds credentials beside the coding-agent keys, so the content of log lines matters. The fixed texts contain no stored value, the details are error texts or the record's path, and the success line only says whether coding agents are enabled. I put this restriction in the comment on `logLine`, so that a later caller does not pass a stored value for convenience.

A test can capture `stderr` around these calls. It should pin down that a failing write still throws its own error while the log names it, that a refused freeze is logged and leaves the state file untouched by the restore, and that a restore which cannot delete the file returns normally and logs the path. A configuration text that is not valid should give one line and otherwise the same preferences as now. I would match the event texts only, because the wording of system errors differs between platforms.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,25 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
 
+// One line on standard error: what happened and its detail. It allocates nothing and never throws,
+// so a catch block may call it before it rethrows. Pass no value read from the configuration file:
+// the file holds credentials too.
+void logLine(const char* event, const char* detail) noexcept {
+  std::fprintf(stderr, "coding-agent settings: %s: %s\n", event, detail);
+}
+
+// logLine with the text of the exception being handled; call it only from a catch block. That
+// exception stays the current one, so a following `throw;` carries it on unchanged.
+void logCurrentError(const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logLine(event, error.what());
+  } catch (...) {
+    logLine(event, "unknown error");
+  }
+}
+
 // The bytes of an owner-only file, refused unless they are UTF-8 text.
 std::string readConfigurationText(const fs::path& file) {
   std::string bytes = config::TesselPrivateFiles::readPrivate(file);
@@ -52,12 +72,16 @@
 std::optional<std::string> legacyProfilesJSON(const std::string& text) {
   std::optional<config::ServiceConfiguration> configuration =
       config::ServiceConfiguration::fromText(text);
-  if (!configuration) return std::nullopt;
+  if (!configuration) {
+    logLine("stored profiles not read", "the file is no valid configuration");
+    return std::nullopt;
+  }
   // Profiles that cannot be encoded count as none, so they do not stop the other preferences from
   // being read.
   try {
     return coding_agents::ACPDesktopConfiguration::encodeProfiles(configuration->acpProfiles);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logLine("stored profiles not encoded", error.what());
     return std::nullopt;
   }
 }
@@ -78,15 +102,20 @@
   std::optional<coding_agents::TesselCodingAgentPreferences> preferences =
       codingAgentPreferences(paths);
   // The file existed when the caller looked but may have gone since; then nothing is written.
-  if (!preferences) return;
+  if (!preferences) {
+    logLine("defaults not written", "the configuration file is gone");
+    return;
+  }
   config::ServiceConfigurationController controller(
       std::make_shared<services::ServiceConfigurationServices>(std::move(service)),
       std::make_shared<coding_agents::LiveAdapterResolver>(), paths.home, platform::processEnvironment());
   controller.applyOwnedCodingAgents(preferences->environmentValues());
-}
-
-// Ends the freeze: the record as it was before, or none. Failures are dropped, as the write's
-// own error (if any) is the one the caller needs.
+  logLine("defaults written",
+          preferences->enabled() ? "coding agents enabled" : "coding agents disabled");
+}
+
+// Ends the freeze: the record as it was before, or none. Failures are logged with the record's
+// path but not thrown, as the write's own error (if any) is the one the caller needs.
 void restoreServiceState(const fs::path& file, const std::optional<std::string>& before) {
   try {
     if (before) {
@@ -95,7 +124,22 @@
       // A file that is already gone is no error here: fs::remove just returns false.
       fs::remove(file);
     }
-  } catch (const std::exception&) {
+  } catch (const platform::AtomicWriteError& error) {
+    // These two steps follow the rename: the old record is back, only not surely on disk.
+    bool inPlace = error.step == platform::AtomicWriteStep::openFolder ||
+                   error.step == platform::AtomicWriteStep::syncFolder;
+    logLine(inPlace ? "service-state record put back but not flushed to disk"
+                    : "service-state record not put back",
+            error.what());
+    for (const platform::AtomicCleanupFailure& failure : error.cleanup) {
+      logLine("cleanup after the failed restore", failure.error.what());
+    }
+    logLine("service-state record path", file.c_str());
+  } catch (const std::exception& error) {
+    logLine(before ? "service-state record not put back"
+                   : "service-state record of the freeze not removed",
+            error.what());
+    logLine("service-state record path", file.c_str());
   }
 }
 
@@ -130,12 +174,21 @@
   std::optional<std::string> before;
   if (base::somethingAt(stateFile)) before = config::TesselPrivateFiles::readPrivate(stateFile);
 
-  // Stands outside the try because only a successful freeze is this function's to end; a refusal
-  // goes straight to the caller.
-  freeze.freezeIdleRuntime(*service, true);
+  logLine("freezing the idle runtime", before ? "a service-state record is there to put back"
+                                              : "no service-state record to put back");
+  // Has a try of its own because only a successful freeze is this function's to end; a refusal
+  // is logged and goes on to the caller without a restore.
+  try {
+    freeze.freezeIdleRuntime(*service, true);
+  } catch (...) {
+    logCurrentError("runtime not frozen, defaults not written");
+    throw;
+  }
   try {
     writeDefaults(paths, service);
   } catch (...) {
+    // Logged first, so that a failed restore is read after the error that came before it.
+    logCurrentError("writing the defaults failed");
     // The restore drops its own failures, so the rethrow below still carries the error of the
     // write.
     restoreServiceState(stateFile, before);
